In a narrow changed-files list, a row's line counts take their full width first and the file name gets only what is left. The name can shrink to nothing, and the counts can even run over the document icon, although the name is what identifies the row. A row should instead hide its added and removed counts together whenever they would leave the name too little room to read, and give that space to the name. The folder after the name should likewise be left out when hardly more than an ellipsis of it would fit. Rows with enough room should look as they do today.

`layout()` places the status letter at the right end of the row, then the removed count, then the added count, and gives the name whatever lies between the icon and the last count. The counts are measured at their full text width and no check asks what that leaves. The only protection is the `qMax` on the name's width, which prevents a negative width but accepts zero.

Numbers make the effect clear. In a rectangle from 0 to 130, the icon ends at 30, the name starts at 36 and the letter starts at 100. With two counts 20 wide each, `right` goes 94, 70, 46 and then 44, so the name gets 8 pixels. Without the counts it would get 58.

A rectangle from 0 to 90 is worse. The letter starts at 60, the removed count lies at 34 to 54 and the added count at 10 to 30, while the icon is at 14 to 30. The added count is therefore drawn over the icon, and the name's width is clamped to zero. The row then shows two numbers without saying which file they belong to.

The counts are the right part to give up. The letter is narrow and tells the kind of change, and the name identifies the row. The icon is another candidate, but the counts usually take more room, and giving up the icon in some rows would make the names in one list start at different positions. I therefore leave the icon and the letter where they are.

Both counts have to go together. `addedText` and `removedText` return an empty text when there is nothing of that kind, so a row with only "+12" means that no lines were removed. If I hid just the removed count to save space, the row would make exactly that false statement. Hiding both says only that the row has no counts to offer, which a row without an entry in `diffStats()` already does.

The next question is when the name has too little room. A fixed minimum alone is too strict for short names: a name 30 wide is perfectly readable in a box 31 wide. So the needed width is the smaller of the text's own width and a minimum of 48, which leaves a long name a few letters beside its ellipsis. The minimum is multiplied by the text-size scale, because the name's font grows with that scale; at a scale of 1.5 the minimum is 72.

With two counts of 20 and a long name, the switch falls at a rectangle width of 170. There `right` ends at 84, the name has exactly 48 pixels, and the counts stay, because the comparison is strict. At 169 the name would have 47, so the counts go and the name runs from 36 to 133. At 130 it gets its 58 pixels, and at 90 it gets 18, which is still little but no longer nothing.

The simplest way to decide is to place the counts as now, look at what remains, and undo the placement if it is too little. Computing the total first would repeat the gap arithmetic in a second form, and the two forms could drift apart. Undoing means resetting both boxes to an empty `QRectF` and setting `right` back to the position just before the letter. `paint()` already skips a count whose box is empty, so it needs no separate rule for hidden counts.

The folder has a smaller version of the same problem. Today it is drawn as soon as `folderLeft` lies anywhere before the end of the name's box. With a box from 36 to 214 and a name 150 wide, the folder starts at 192 and has 22 pixels, which is enough for an ellipsis and perhaps a letter. The same needed-width rule fits here with a minimum of 32: a long folder is left out in those 22 pixels, while a folder that is only 20 wide is still drawn whole.

Rounding matters in that rule. The folder is elided to `int(room.width())`, so a text 30.4 wide in a room of 30.6 is cut to 30 and loses letters although it seems to fit. I round the text's own width up before comparing, so the rule needs 31 and only accepts a room that survives the truncation. The name is probably elided to a truncated width in the same way, so the rounding should protect short names too.

There is one interaction between the two rules. When the counts go, the name's box grows, and a short name may then leave room for its folder again. That is fine: the space is free, and the folder helps to tell two files of one name apart. It does mean that making the list narrower can replace the counts of a row with its folder.

`layout()` and `paint()` each look up the path in the stats and turn the entry into texts. Since whether a count is shown now depends on more than the entry, I want a single place that answers what the texts are. A small local helper that returns both texts, empty when the path has no entry, lets the two methods agree by construction and removes a level of nesting from `paint()`. The current `isEmpty()` test on the stats is not needed, because `constFind` on an empty map returns the end iterator.

The interface stays as it is: `layout()` takes the same arguments and returns the same struct, and the new constants and helpers are local to this source file. For a row where the name keeps its needed width the boxes come out of the same arithmetic as before. The comment that says the counts can pass the icon becomes false and has to change; the zero clamp itself must stay, because the letter alone can still come too close to the icon.

The tests know `layout()` and can pin most of this down. One case should take a wide row and check that the counts and the gap of 6 before them are in place. Another should take a narrow row with a long name and check that `added` and `removed` are both empty and that the name ends 6 pixels before the letter. A third should use a short name at a width where a long one loses its counts and check that it keeps them, deriving the width from the measured texts, since the font differs between machines.

@@ -2,8 +2,11 @@
  * Lays out and draws a row of the changed-files list. layout() cuts the row rectangle into boxes,
  * working inwards from both ends so that the name gets what is left, and paint() fills those
  * boxes. Path, status and folder come from the model's roles, while the line counts are looked up
- * by path in the inspector, so both methods must find the same entry and measure with the same
- * font.
+ * by path in the inspector; both methods read them through countTexts() and must measure with the
+ * same font.
+ *
+ * Where room is short the name comes first: the folder is drawn only if a readable part of it
+ * fits after the name, and the counts are left out if they would make the name unreadable.
  */
 #include "ui/sourcecontrol/ModifiedFileRow.h"
 
@@ -16,10 +19,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace corvane {
 
 namespace Rows = ModifiedRows;
+
+namespace {
+
+// The room a long name or folder needs to stay readable once it is elided: a few letters beside
+// the ellipsis. Multiplied by the text-size scale, as the fonts are.
+constexpr qreal minNameWidth = 48;
+constexpr qreal minFolderWidth = 32;
+
+// The line counts of one path as the row writes them; both are empty when none are known.
+struct CountTexts {
+    QString added;
+    QString removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+CountTexts countTexts(const InspectorViewModel &inspector, const QString &path)
+{
+    const InspectorViewModel::DiffStats &stats = inspector.diffStats();
+    const auto entry = stats.constFind(path);
+    if (entry == stats.constEnd())
+        return {};
+    return { sourcecontrol::addedText(*entry), sourcecontrol::removedText(*entry) };
+}
+
+// The least width in which `text` is worth drawing: its own width when it is short, else the
+// scaled minimum. Its own width is rounded up because texts are elided to whole pixels.
+qreal readableWidth(const QFontMetricsF &metrics, const QString &text, qreal minimum)
+{
+    return qMin<qreal>(qCeil(metrics.horizontalAdvance(text)), design::DesignScale::scaled(minimum));
+}
+
+} // namespace
 
 // The inspector is borrowed, and layout() and paint() use it without a null check, so it must be
 // set and outlive the delegate's use.
@@ -45,36 +82,43 @@
     const QRectF content = at.row.adjusted(Rows::leadingPadding, 0, 0, 0);
     at.icon = QRectF(content.left(), content.top(), Rows::iconBox, content.height());
     at.letter = QRectF(content.right() - Rows::letterBox, content.top(), Rows::letterBox, content.height());
-    qreal right = at.letter.left() - Rows::gap;
+    // The name's box lies between these two when no counts are shown.
+    const qreal nameLeft = at.icon.right() + Rows::gap;
+    const qreal nameLimit = at.letter.left() - Rows::gap;
+    qreal right = nameLimit;
 
-    const InspectorViewModel::DiffStats &stats = m_inspector->diffStats();
     const QString path = index.data(ModifiedFilesModel::pathRole).toString();
-    const auto entry = stats.constFind(path);
-    if (!stats.isEmpty() && entry != stats.constEnd()) {
+    const CountTexts counts = countTexts(*m_inspector, path);
+    if (!counts.isEmpty()) {
         const QFontMetricsF metrics(design::designFont(Rows::countFont, QFont::Normal));
-        const QString added = sourcecontrol::addedText(*entry);
-        const QString removed = sourcecontrol::removedText(*entry);
         // Placement runs from right to left, so the removed count is set first and ends up beside
         // the letter, with the added count to its left.
-        if (!removed.isEmpty()) {
-            const qreal width = metrics.horizontalAdvance(removed);
+        if (!counts.removed.isEmpty()) {
+            const qreal width = metrics.horizontalAdvance(counts.removed);
             at.removed = QRectF(right - width, content.top(), width, content.height());
             right = at.removed.left() - Rows::countGap;
         }
-        if (!added.isEmpty()) {
-            const qreal width = metrics.horizontalAdvance(added);
+        if (!counts.added.isEmpty()) {
+            const qreal width = metrics.horizontalAdvance(counts.added);
             at.added = QRectF(right - width, content.top(), width, content.height());
             right = at.added.left() - Rows::countGap;
         }
         // The last count left a countGap before the name; this widens it to the normal gap. With
         // counts 20 wide each, `right` goes 264, 240, 216 and then 214, six pixels before the
         // added count at 220.
-        if (!added.isEmpty() || !removed.isEmpty())
-            right += Rows::countGap - Rows::gap;
+        right += Rows::countGap - Rows::gap;
+        // Counts that leave the name too little room are taken out again. Both go, because one
+        // alone would read as the whole change. With the same counts and a long name, a rectangle
+        // from 0 to 130 would leave the name 8 pixels; without them it has 58.
+        const QFontMetricsF nameMetrics(design::designFont(Rows::nameFont, QFont::Normal));
+        if (right - nameLeft < readableWidth(nameMetrics, sourcecontrol::fileName(path), minNameWidth)) {
+            at.added = QRectF();
+            at.removed = QRectF();
+            right = nameLimit;
+        }
     }
-    const qreal nameLeft = at.icon.right() + Rows::gap;
-    // In a very narrow row the counts can pass the icon; the width then stays at zero instead of
-    // going negative.
+    // In a very narrow row even the letter can come too close to the icon; the width then stays at
+    // zero instead of going negative.
     at.name = QRectF(nameLeft, content.top(), qMax<qreal>(0, right - nameLeft), content.height());
     return at;
 }
@@ -108,29 +152,27 @@
     // The folder follows the name in the secondary colour, cut from its start where room runs out.
     const QString folder = index.data(ModifiedFilesModel::folderRole).toString();
     // Measured from the elided name. A name 100 wide in a box of 36 to 214 puts the folder at 142
-    // with 72 pixels of room; a name that fills the box leaves no room and the folder is dropped.
+    // with 72 pixels of room; a name 150 wide leaves 22, where a long folder would be little more
+    // than an ellipsis and is dropped.
     const qreal folderLeft = at.name.left() + painter->fontMetrics().horizontalAdvance(name) + Rows::gap;
-    if (!folder.isEmpty() && folderLeft < at.name.right()) {
-        const QRectF room(folderLeft, at.name.top(), at.name.right() - folderLeft, at.name.height());
+    const QRectF room(folderLeft, at.name.top(), at.name.right() - folderLeft, at.name.height());
+    const qreal folderNeeded = readableWidth(QFontMetricsF(painter->font()), folder, minFolderWidth);
+    if (!folder.isEmpty() && room.width() >= folderNeeded) {
         painter->setPen(colors.secondary);
         painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(folder, Qt::ElideLeft, int(room.width())));
     }
 
-    const auto entry = m_inspector->diffStats().constFind(path);
-    if (entry != m_inspector->diffStats().constEnd()) {
-        painter->setFont(design::designFont(Rows::countFont, QFont::Normal));
-        // A count that is zero wide or was not laid out has an empty box and is skipped.
-        if (!at.added.isEmpty()) {
-            painter->setPen(colors.green);
-            painter->drawText(at.added, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              sourcecontrol::addedText(*entry));
-        }
-        if (!at.removed.isEmpty()) {
-            painter->setPen(colors.red);
-            painter->drawText(at.removed, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              sourcecontrol::removedText(*entry));
-        }
+    const CountTexts counts = countTexts(*m_inspector, path);
+    painter->setFont(design::designFont(Rows::countFont, QFont::Normal));
+    // A count that is unknown, zero wide or left out for the name has an empty box and is skipped.
+    if (!at.added.isEmpty()) {
+        painter->setPen(colors.green);
+        painter->drawText(at.added, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, counts.added);
+    }
+    if (!at.removed.isEmpty()) {
+        painter->setPen(colors.red);
+        painter->drawText(at.removed, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, counts.removed);
     }
     painter->setFont(design::designFont(Rows::letterFont, QFont::Bold));
     painter->setPen(sourcecontrol::statusColor(status, colors));
